The light cases of the disabled-text tests don't set a light palette. They use whatever palette the desktop running them has. On a dark desktop the memo and port edit cases that should cover light grounds run on dark ones, so the light look goes untested. The check that already readable text is kept can fail there, although nothing is wrong with the program. We want the light and dark cases to test the grounds they are meant for on any desktop, and the kept-text check to cover dark grounds as well.

The `Controls` constructor calls `client.setPalette(darkPalette())` only when `dark` is true. When it is false, nothing sets a palette, and the client widget inherits the application's. So the light case is really "whatever this machine has", which is light only if the desktop happens to be light. The opening comment calls this "the style's light palette", but nothing in the constructor guarantees it.

`readableTextIsKept` depends on the desktop in the same way. It starts from `edit.palette()` on a fresh `QLineEdit`, sets the disabled text to #404040 and expects `readablePalette` to return that same colour. The expectation holds only on light grounds. The function's contract is to keep text that already reaches `kReadableContrast`, which is 4.5, against both the disabled base and the disabled window colour, and to adjust text that does not.

Take a desktop whose disabled grounds are #353535. With the present lines, #404040 on that ground has a contrast of about 1.18:1, so `readablePalette` has to lighten it and the `QCOMPARE` fails, even though the function does what it promises. On #efefef the same text has about 9.0:1 and is kept. The result therefore depends on the desktop and not on the code under test.

The other symptom is quieter. On that desktop a `Controls(false)` also stands on dark grounds, so a light case in `disabledTextReads` becomes a second dark case. It probably still passes, because dim text on a dark ground is below 4.5 before the adjustment and above it afterwards. The darkening of text on light grounds would then go unexercised without any sign of it, which is worse than a visible failure.

The remedy is a `lightPalette` that mirrors `darkPalette` and sets the same kinds of role explicitly: window, button, base, text and window text in all three colour groups, then the disabled base and text. I use #efefef for the window, the button and the disabled base, and #b8b8b8 for the disabled text. That pair gives about 1.73:1, which matches the 1.7:1 that the program's own header gives for the instructions memo. The light case therefore still starts from text that all but vanishes, and the "before" check keeps its meaning.

I considered asking the style for its `standardPalette` instead. That would stay closer to the words "the style's light palette", but a style may follow the desktop's colour scheme there too, so it could bring the same dependence back. Skipping the light cases on a dark desktop would avoid the false failure but leave the gap in coverage. Explicit colours are plain to read and already have a precedent in `darkPalette`. The constructor then always sets a palette and chooses between the two by `dark`.

I also want `disabledTextReads` to notice if a case ever drifts from its ground again. `painted` already returns the ground colour found in the grabbed pixels, so comparing its lightness with the middle of the 0 to 255 range is enough. #efefef has a lightness of 239 and counts as light, while #353535 has 53 and counts as dark. The check belongs right after the first grab, before the palette is adjusted, and it reports the colour's name when it fails. It reads pixels rather than the palette, so it also catches a palette that is set but never reaches the control.

`readableTextIsKept` becomes data-driven with two rows: #404040 on the light palette and #c0c0c0 on the dark one. The light row keeps the present expectation. The dark row is new and pins down that light grey text which already reads is left alone. On a #353535 ground, #c0c0c0 has about 6.7:1, comfortably above 4.5. The exact dark grounds come from `darkPalette`, so rather than rely on my arithmetic I have the test first verify that the chosen text reaches `kReadableContrast` against both the disabled base and the disabled window colour. If someone later changes either palette so that the sample text no longer reads, that precondition fails first and points at the test data, not at `readablePalette`.

Two comments have to change with this. The opening one must no longer say that the light palette is the style's, and should say that both palettes are set in the test. The one above `darkPalette` compares its dimness with "the light style's" and should refer to the light palette instead.

Some dependence on the desktop remains, and I accept it. Both palette functions start from a default `QPalette`, so roles they do not set, such as the highlight, still come from the application. The tests judge disabled text against the base and window colours, and both functions set those. The controls are still built with the same geometry, fonts and texts, and `readablePalette` itself needs no change.

@@ -1,6 +1,7 @@
 // Disabled text that reads: the contrast ratio against known figures, then the instructions
-// memo and a port edit built as the window builds them, on the style's light palette and on a
-// dark one, measured in their palettes and in the pixels they paint.
+// memo and a port edit built as the window builds them, on a light palette and on a dark one,
+// both set here rather than taken from the desktop, measured in their palettes and in the
+// pixels they paint.
 
 #include "window/readablepalette.h"
 #include "window/windowfonts.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-// A desktop with light text on dark grounds, its disabled text as dim as the light style's.
+// A desktop with dark text on light grounds, its disabled text as dim as the memo's old grey.
+QPalette lightPalette()
+{
+    QPalette p;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Window, QColor(0xef, 0xef, 0xef));
+        p.setColor(group, QPalette::Button, QColor(0xef, 0xef, 0xef));
+        p.setColor(group, QPalette::Base, Qt::white);
+        p.setColor(group, QPalette::Text, Qt::black);
+        p.setColor(group, QPalette::WindowText, Qt::black);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xb8, 0xb8, 0xb8));
+    return p;
+}
+
+// A desktop with light text on dark grounds, its disabled text as dim as the light palette's.
 QPalette darkPalette()
 {
     QPalette p;
@@ -37,8 +55,7 @@
 struct Controls {
     explicit Controls(bool dark)
     {
-        if (dark)
-            client.setPalette(darkPalette());
+        client.setPalette(dark ? darkPalette() : lightPalette());
         client.setBackgroundRole(QPalette::Button);
         client.setAutoFillBackground(true);
         client.resize(314, 482);
@@ -105,6 +122,7 @@
     void contrast();
     void disabledTextReads_data();
     void disabledTextReads();
+    void readableTextIsKept_data();
     void readableTextIsKept();
 };
 
@@ -150,8 +168,10 @@
     Controls controls(dark);
     QWidget *widget = controls.control(control);
 
+    // The ground is as dark or as light as the case says, whatever the desktop's own palette.
+    const Painted before = painted(widget);
+    QVERIFY2((before.ground.lightness() < 128) == dark, qPrintable(before.ground.name()));
     // As the style paints it, the text all but vanishes.
-    const Painted before = painted(widget);
     QVERIFY2(contrastRatio(before.ink, before.ground) < kReadableContrast, qPrintable(describe(before.ink, before.ground)));
 
     widget->setPalette(readablePalette(*widget));
@@ -180,13 +200,29 @@
     QCOMPARE(control == QLatin1String("memo") ? controls.memo->toPlainText() : controls.edit->text(), shown);
 }
 
+void TestReadablePalette::readableTextIsKept_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("dark grey on light grounds") << false << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("light grey on dark grounds") << true << QColor(0xc0, 0xc0, 0xc0);
+}
+
 void TestReadablePalette::readableTextIsKept()
 {
+    QFETCH(bool, dark);
+    QFETCH(QColor, text);
+    QPalette p = dark ? darkPalette() : lightPalette();
+    // The text reads on both grounds to begin with.
+    for (QPalette::ColorRole ground : {QPalette::Base, QPalette::Window}) {
+        const QColor g = p.color(QPalette::Disabled, ground);
+        QVERIFY2(contrastRatio(text, g) >= kReadableContrast, qPrintable(describe(text, g)));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
     QLineEdit edit;
-    QPalette p = edit.palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
     edit.setPalette(p);
-    QCOMPARE(readablePalette(edit).color(QPalette::Disabled, QPalette::Text), QColor(0x40, 0x40, 0x40));
+    QCOMPARE(readablePalette(edit).color(QPalette::Disabled, QPalette::Text), text);
 }
 
 QTEST_MAIN(TestReadablePalette)
